The lightbar selection page cannot be fully worked from the keypad. ABC and DEC reach Select LighBar, Z3 Test and the button that returns control to the external dimmer, yet SAVE or ENTER does nothing on them, so a pilot without touch cannot choose the lightbar model. SAVE or ENTER should work these three. For the model, ABC and DEC should step through the list, and the model should change only when SAVE or ENTER confirms it. SAVE or ENTER should also do nothing on a button the current model hides, even when the focus was left there.

The page has nine buttons in its focus table, but the SAVE and ENTER branch of OnKey has cases for only five of them: up, down, dimming, warning and edge. The select, countdown, test and external entries all fall into the default case. There the key is spent, Refresh runs, and nothing else happens. The countdown button is created disabled and is never shown, so ignoring it is right. The other three are working buttons that a touch operates and the keypad does not.

The select entry matters most. The dialog base walks ABC and DEC over the enabled and visible buttons, so the focus mark does land on Select LighBar and invites a press. With the keypad alone, a pilot whose configuration names the wrong lightbar cannot correct it on the page made for that purpose.

Take LB_Type 0 with the focus on entry 1. Under the present lines SAVE reaches the default case and the list stays closed. DEC then finds IsEditing() false, is returned unhandled, and moves the focus on. Under the new lines SAVE selects entry 0 in the model list and opens it. DEC twice brings the selection to entry 2, the Z3 with DIM, and a second SAVE passes 2 to ChooseModel.

I keep the selection pending while the list is open. The warning list applies its mode on each step, but that suits a mode value better than a model. Choosing a model reconfigures the lightbar, and stepping from the first entry to the third would make the driver pass through the second. So ABC and DEC only move the combo box selection, and the confirming key applies it. CComboBox does not send CBN_SELCHANGE when the program sets the selection, so SetCurSel does not apply anything behind my back.

Confirming the model already in use should not reconfigure anything. On the closing key I read the selection before the list closes, compare it with ModelEntry(), and call ChooseModel only when they differ. With LB_Type 1 and LB_DIM 0, opening the list and pressing SAVE again gives 1 on both sides, so the lightbar is left alone.

For the stepping I use StepIndex with kWrap, which SSetupPage already offers for lists driven by ABC and DEC. It treats a negative index as one past the last entry. That covers an unknown LB_Type, where ModelEntry() gives -1 and the list opens with no selection: the first step lands on a real entry. If the pilot presses SAVE without stepping, the selection is still -1, equals ModelEntry(), and nothing is applied.

Z3 Test and the return to the external dimmer are plain buttons. I could copy their Control calls into OnKey, but the external button also clears LB_DIM_OVR, and a copy could easily lose that later. Instead the keypad sends the same click through OnCommand, so both ways of pressing share one action. Up, down and edge can take the same route, because their key cases only repeat what their clicks do.

The edge entry keeps its special return. Its click leads to another screen and the page goes with it, so OnKey must not continue to Refresh afterwards. I return 0 straight after the click for that button and let the others reach the shared Refresh as they do now. The warning entry and the dimming entry keep their own keypad handling, since there the keypad sets the edit flag, which a touch does not. The dimming popup opens just as it does today, because its behaviour is a separate question.

The second weakness is that the key branch looks only at m_focusIndex and never at whether the button is still on the page. ApplyVisibility hides the dimming buttons and the test button when the model does not have them, but the index can stay where it was. If the focus is on DOWN, entry 3, and a touch changes the model to the Ostra, the next SAVE still runs StepDimming(-kDimmingStep) for a button that is gone. Adding test and external to the switch without a check would widen that hole.

To decide this in one place, I describe the page's buttons in a single table: the control id, the text number, what the model must have, and how the keypad presses the button. ApplyVisibility and OnKey then ask the same function whether a button is offered, so they cannot disagree. In the example above, entry 3 needs a Z3 with DIM, the lookup gives null for model 0, and SAVE only refreshes. Asking IsWindowVisible would be shorter, but it also depends on the parent windows being visible, and it leaves the rule written only in ApplyVisibility.

An unknown model type needs care, because LB_Type defaults to 2 in the application object. ApplyVisibility returns early for it and leaves the controls as the template created them, which means everything except the countdown is shown. The new rule therefore reports every button but the countdown as offered for such a type. The keypad then continues to work the visible dimming buttons there, and the early return stays.

The same table can supply DoDataExchange and the focus table in OnInitDialog. Today those two hold the same nine ids in the same order, tied together by a comment, and the key handling would add a third dependency on that order. Since an entry number now selects a row, a wrong order would press the wrong button. A static_assert that compares each Entry value with its button id turns that mistake into a compile error. The ids, texts and order all stay as they are.

Touch and keypad can meet on the open model list. If the pilot opens it with SAVE and then touches an item, CBN_SELCHANGE applies the model at once, but the edit flag would remain set and the next SAVE or ENTER would be taken as a confirmation. So the touch handler clears the flag when the focus is on the select entry. The SETUP key with the list open goes to the page of the model in use, because the highlighted one has not been confirmed, and I say so in a comment.

A test should open the list from entry 1, step it, and check that LB_Type and LB_DIM are unchanged until the second SAVE and correct afterwards. It should also cover the wrap at both ends, confirmation without a step, and an unknown type. For the external entry, LB_DIM_OVR should go from 1 to 0. Finally, with the focus left on DOWN and the model changed to the Ostra by touch, SAVE should return 0 and leave Z3_Intensity as it was.

@@ -6,6 +6,12 @@
  * popup, and each change is copied to Z3_Intensity. Refresh sends the level to the lightbar only
  * on a Z3 and only when it differs from m_lastSent. The warning mode is kept in the document's
  * spray object, and cancelling reloads settings and resets the lightbar.
+ *
+ * The keypad works every button the page offers. SAVE or ENTER on a plain button is the same as a
+ * touch on it. On the model button it opens the model list; ABC and DEC then only move the
+ * selection, and the model is applied when SAVE or ENTER closes the list. Leaving the page with the
+ * list open keeps the model in use. kPageButtons describes the buttons: their ids, their texts,
+ * the models that offer them and what the keypad does with them.
  */
 #include "view/DLightBarIntro.h"
 
@@ -44,6 +50,82 @@
 // List positions must agree with ModelEntry: type 0 is entry 0, type 1 without DIM is 1, and type
 // 1 with DIM is 2.
 constexpr Model kModels[3] = {{" Ostra Lightbar ", 0, 0}, {" Z3 Lightbar ", 1, 0}, {" Z3 Lightbar with DIM", 1, 1}};
+
+// What the lightbar must be for a button to be offered.
+enum class Needs {
+    kNothing,  // offered with every model
+    kZ3,       // any Z3
+    kZ3Dim,    // a Z3 with DIM
+    kNever,    // not offered any more
+};
+
+// What SAVE or ENTER does on a button's keypad entry.
+enum class Press {
+    kClick,        // the same as a touch on the button
+    kPickModel,    // opens the model list, applied when it is closed
+    kPickWarning,  // opens the warning list, applied at each step
+    kTypeLevel,    // opens the popup for the dimming level
+};
+
+struct PageButton {
+    int id;
+    int text;  // the number in MSG_BUTTONS
+    Needs needs;
+    Press press;
+};
+
+// The page's buttons in the order of DLightBarIntro::Entry: row i is m_buttons[i] and keypad entry
+// i + 1.
+constexpr int kButtonCount = 9;
+constexpr PageButton kPageButtons[kButtonCount] = {
+    {D::kSelectButton, 19114, Needs::kNothing, Press::kPickModel},
+    {D::kUpButton, 19100, Needs::kZ3Dim, Press::kClick},
+    {D::kDownButton, 19102, Needs::kZ3Dim, Press::kClick},
+    {D::kDimmingButton, 19104, Needs::kZ3Dim, Press::kTypeLevel},
+    {D::kWarningButton, 19110, Needs::kNothing, Press::kPickWarning},
+    {D::kEdgeButton, 19112, Needs::kNothing, Press::kClick},
+    {D::kCountdownButton, 19101, Needs::kNever, Press::kClick},
+    {D::kTestButton, 19107, Needs::kZ3, Press::kClick},
+    {D::kExternalButton, 19105, Needs::kZ3Dim, Press::kClick},
+};
+
+constexpr bool InPlace(D::Entry entry, int id)
+{
+    return kPageButtons[entry - 1].id == id;
+}
+static_assert(InPlace(D::kSelectEntry, D::kSelectButton) && InPlace(D::kUpEntry, D::kUpButton) &&
+                  InPlace(D::kDownEntry, D::kDownButton) && InPlace(D::kDimmingEntry, D::kDimmingButton) &&
+                  InPlace(D::kWarningEntry, D::kWarningButton) && InPlace(D::kEdgeEntry, D::kEdgeButton) &&
+                  InPlace(D::kCountdownEntry, D::kCountdownButton) && InPlace(D::kTestEntry, D::kTestButton) &&
+                  InPlace(D::kExternalEntry, D::kExternalButton),
+              "kPageButtons must follow DLightBarIntro::Entry");
+
+// Whether the page offers a button with these needs for the model type.
+bool IsOffered(Needs needs, int model)
+{
+    if (needs == Needs::kNever)
+        return false;
+    // An unknown model type leaves the page as Template() makes it, with all the others shown.
+    if (needs == Needs::kNothing || (model != 0 && model != 1))
+        return true;
+    return model == 1 && (needs == Needs::kZ3 || theApp.LB_DIM != 0);
+}
+
+// The button of a keypad entry; null for no entry, or when the model does not offer the button. The
+// focus can still stand on such a button after a touch changed the model.
+const PageButton* OfferedButton(int entry, int model)
+{
+    if (entry < 1 || entry > kButtonCount)
+        return nullptr;
+    const PageButton& button = kPageButtons[entry - 1];
+    return IsOffered(button.needs, model) ? &button : nullptr;
+}
+
+// The WM_COMMAND parameter of a touch on a button.
+WPARAM ClickOf(int id)
+{
+    return (static_cast<WPARAM>(BN_CLICKED) << 16) | static_cast<WPARAM>(id);
+}
 
 plat::DialogTemplate Template()
 {
@@ -64,7 +146,7 @@
     t.items.push_back({D::kWarningButton, "BUTTON", "Double Spray Warning", kShown, 8, 166, 100, 36});
     t.items.push_back({D::kWarningList, "COMBOBOX", "", kList, 114, 170, 222, 160});
     t.items.push_back({D::kTestButton, "BUTTON", "Z3 Test", kShown, 342, 166, 72, 36});
-    // Never shown: the countdown distance the Z3 once offered.
+    // Never shown (Needs::kNever in kPageButtons): the countdown distance the Z3 once offered.
     t.items.push_back({D::kCountdownButton, "BUTTON", "Z3 Countdown\nApproach Distance", WS_DISABLED, 220, 120, 110,
                        34});
     // The countdown value is created disabled as well, so neither countdown control takes input.
@@ -87,11 +169,8 @@
 void DLightBarIntro::DoDataExchange(CDataExchange* dx)
 {
     SSetupPage::DoDataExchange(dx);
-    // This order fixes the m_buttons indices used by the focus table in OnInitDialog.
-    const int ids[9] = {kSelectButton, kUpButton,   kDownButton, kDimmingButton, kWarningButton,
-                        kEdgeButton,   kCountdownButton, kTestButton, kExternalButton};
-    for (int i = 0; i < 9; ++i)
-        DDX_Control(dx, ids[i], m_buttons[i]);
+    for (int i = 0; i < kButtonCount; ++i)
+        DDX_Control(dx, kPageButtons[i].id, m_buttons[i]);
     DDX_Control(dx, kModelList, m_modelList);
     DDX_Control(dx, kWarningList, m_warningList);
 }
@@ -99,18 +178,10 @@
 bool DLightBarIntro::OnInitDialog()
 {
     SSetupPage::OnInitDialog();
-    const SVLFocusEntry table[9] = {
-        {&m_buttons[0], kSelectButton, SMsg::Key(MSG_BUTTONS, 19114)},
-        {&m_buttons[1], kUpButton, SMsg::Key(MSG_BUTTONS, 19100)},
-        {&m_buttons[2], kDownButton, SMsg::Key(MSG_BUTTONS, 19102)},
-        {&m_buttons[3], kDimmingButton, SMsg::Key(MSG_BUTTONS, 19104)},
-        {&m_buttons[4], kWarningButton, SMsg::Key(MSG_BUTTONS, 19110)},
-        {&m_buttons[5], kEdgeButton, SMsg::Key(MSG_BUTTONS, 19112)},
-        {&m_buttons[6], kCountdownButton, SMsg::Key(MSG_BUTTONS, 19101)},
-        {&m_buttons[7], kTestButton, SMsg::Key(MSG_BUTTONS, 19107)},
-        {&m_buttons[8], kExternalButton, SMsg::Key(MSG_BUTTONS, 19105)},
-    };
-    SetFocusTable(table, 9);
+    SVLFocusEntry table[kButtonCount];
+    for (int i = 0; i < kButtonCount; ++i)
+        table[i] = {&m_buttons[i], kPageButtons[i].id, SMsg::Key(MSG_BUTTONS, kPageButtons[i].text)};
+    SetFocusTable(table, kButtonCount);
     // The fonts are kept as members because the controls keep using them after this call returns.
     m_groupFont.CreateFont(18, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     m_editFont.CreateFont(30, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -164,15 +235,15 @@
 
 void DLightBarIntro::ApplyVisibility()
 {
-    const bool z3 = m_model == 1;
     // An unknown model type leaves visibility as it is.
-    if (!z3 && m_model != 0)
+    if (m_model != 0 && m_model != 1)
         return;
     // The dimming controls show only on a Z3 with DIM, and the test button on any Z3; the Ostra
-    // (model 0) hides both.
-    const bool dimming = z3 && theApp.LB_DIM != 0;
-    ShowItems({kUpButton, kDownButton, kDimmingButton, kDimmingValue, kDimmingGroup, kExternalButton}, dimming);
-    ShowItems({kTestButton}, z3);
+    // (model 0) hides both. OnKey asks IsOffered too, so a hidden button takes no key.
+    for (const PageButton& button : kPageButtons)
+        ShowItems({button.id}, IsOffered(button.needs, m_model));
+    // The value field and the frame go with the dimming buttons.
+    ShowItems({kDimmingValue, kDimmingGroup}, IsOffered(Needs::kZ3Dim, m_model));
 }
 
 void DLightBarIntro::Refresh()
@@ -323,6 +394,10 @@
         if (id == kModelList) {
             // No selection gives -1, which ChooseModel ignores.
             ChooseModel(m_modelList.GetCurSel());
+            // A touch on an item also ends a pick begun from the keypad; otherwise the next SAVE
+            // would be spent on closing a list that is closed already.
+            if (m_focusIndex == kSelectEntry)
+                m_navigationOff = false;
             return true;
         }
         if (id == kWarningList) {
@@ -340,25 +415,38 @@
 int DLightBarIntro::OnKey(int key)
 {
     if (IsKey(key, VK_BACK) || IsKey(key, VK_RIGHT)) {
-        if (!IsEditing()) {
-            switch (m_focusIndex) {
-            case kUpEntry: StepDimming(kDimmingStep); break;
-            case kDownEntry: StepDimming(-kDimmingStep); break;
-            case kDimmingEntry:
-                OpenNumberEdit(DimmingEntry(), "levels");
+        if (IsEditing()) {
+            m_navigationOff = false;
+            if (m_focusIndex == kWarningEntry) {
+                m_warningList.ShowDropDown(false);
+            } else if (m_focusIndex == kSelectEntry) {
+                const int picked = m_modelList.GetCurSel();
+                m_modelList.ShowDropDown(false);
+                // Confirming the model in use leaves the lightbar alone.
+                if (picked != ModelEntry())
+                    ChooseModel(picked);
+            }
+        } else if (const PageButton* button = OfferedButton(m_focusIndex, m_model)) {
+            switch (button->press) {
+            case Press::kClick:
+                OnCommand(ClickOf(button->id), 0);
+                // This returns before Refresh because the page goes with the screen.
+                if (button->id == kEdgeButton)
+                    return 0;
                 break;
-            case kWarningEntry:
+            case Press::kPickModel:
+                // The list opens on the model in use, whatever an abandoned pick left selected.
+                m_modelList.SetCurSel(ModelEntry());
+                OpenListForKeypad(m_modelList);
+                break;
+            case Press::kPickWarning:
                 Refresh();
                 OpenListForKeypad(m_warningList);
                 break;
-            // This returns before Refresh because the page goes with the screen.
-            case kEdgeEntry: g_Menus.GoToScreen(kEdgeScreen); return 0;
-            default: break;
+            case Press::kTypeLevel:
+                OpenNumberEdit(DimmingEntry(), "levels");
+                break;
             }
-        } else {
-            if (m_focusIndex == kWarningEntry)
-                m_warningList.ShowDropDown(false);
-            m_navigationOff = false;
         }
         Refresh();
         return 0;
@@ -368,10 +456,16 @@
             return key;
         if (m_focusIndex == kWarningEntry)
             StepWarning(IsKey(key, VK_UP) ? -1 : 1);
+        else if (m_focusIndex == kSelectEntry)
+            // Only the selection moves: the model is applied once, when the list is closed, so the
+            // lightbar is not set up for the entries passed on the way.
+            m_modelList.SetCurSel(StepIndex(m_modelList.GetCurSel(), m_modelList.GetCount(), key, kWrap));
         Refresh();
         return 0;
     }
     if (IsKey(key, VK_F1)) {
+        // With the model list open this is the setup page of the model in use, not of the one
+        // selected but not yet confirmed.
         GoSetup();
         return 0;
     }
